The checks on words with apostrophes, decomposed letters, Thai, addresses, soft hyphens and invalid bytes look at `hyphenateText` alone. `TextStream` promises the same result for text that arrives in pieces cut anywhere, even inside a character, and these are the inputs where a cut could most easily change what counts as a word. Please hold the stream to the same expected strings in those checks, with the text arriving in small pieces. Also compare streamed and whole text for French, Ukrainian, Russian, Greek and Thai, since the mixed-text stream comparison uses German. Every existing expectation should stay in force.

The library offers two ways to hyphenate UTF-8 text. `hyphenateText` takes the whole text at once, and `TextStream` takes it in pieces and hands the result to a writer. The stream documents that its pieces joined are exactly what `hyphenateText` gives for the whole input, wherever the input is cut. That is a strong promise, and it deserves checks on the inputs that are hardest to cut.

At present the specific cases never touch the stream. The Greek and Russian spellings with combining marks, the French apostrophes, the Thai run, the soft hyphens and addresses, and the invalid bytes are all compared through `EXPECT_EQ(hyphenateText(...), ...)`. The mixed-text comparison that does use a stream ends in an assertion against `hyphenateText(german_1996, text, separator)`, so German is the language it exercises.

That leaves a real gap, because these inputs depend on context that a cut can hide. An apostrophe joins a French word only if a letter follows it. A combining mark changes the letter before it. A Thai run has to be gathered before a dictionary can divide it. An address has to be recognised as a whole, even though the "@" may arrive after several letters of it. A stream that decided too early would give a different answer in exactly these cases.

The simplest way to close the gap is to state each expected string once and apply it to both interfaces. I add a helper, `expectHyphenated`, which first makes the comparison with `hyphenateText` that the tests make now. It then streams the same text in pieces of one byte, two bytes and so on up to nine, and expects the same string each time. One call therefore makes ten comparisons, and the existing one is among them.

The streaming itself goes into `streamText`, which creates the stream, writes consecutive substrings of a given length, calls `finish` and returns everything the writer received. Its last piece may be shorter than the others, because `substr` stops at the end of the text. For an empty text it writes nothing and only finishes. Keeping it separate from the expectation lets the random comparison use it as well.

I considered copying the specific words into the list of parts in the German comparison and leaving the named cases alone. That would say much less. The German hyphenator does not read an apostrophe as the French one does, and a random failure would not say which rule broke. A comparison between two interfaces also cannot notice that both are wrong together, whereas a fixed expected string can.

The word "aujourd'hui" shows the difference. Today the French check passes it whole and expects "au-jour-d'hui". With the helper, pieces of eight bytes make the first write exactly "aujourd'", and the next write begins with "hui". At that point the stream cannot yet know whether the apostrophe stands between two letters, so it has to keep the word open. The expected result is still "au-jour-d'hui".

Invalid input makes a second example. The text "hyphen\xFFation \xC3" is fourteen bytes long, and its last byte begins a two-byte sequence that never completes. Today only the whole text is checked. In pieces of one byte, the stream receives \xC3 alone in its last write and must keep it until `finish`, because another byte could still have completed the character. The expected output stays "hy-phen\xFFation \xC3".

The Greek word with U+1F7B covers cuts inside longer characters. It is seventeen bytes in UTF-8, and U+1F7B takes three of them. Pieces of four bytes put the first two bytes of that character in one write and the third in the next. The stream must rebuild it, treat it as equivalent to the ordinary accented letter, and still copy the original spelling into the output. The expected string already demands all of that.

Equal pieces are systematic, but they also cut the text again soon after any interesting place. I therefore want a test that makes one cut only and tries it at every byte offset, including 0 and the end, where one of the two writes is empty. It takes a French text, two Thai runs separated by a space, a Greek and Russian mixture and an English line with addresses and a soft hyphen. When it fails, the message names the offset, which leads straight to the problem.

The last addition is a seeded random comparison over French, Ukrainian, Russian, Greek and Thai. Its parts include apostrophes, detached marks, soft hyphens, address markers, a truncated Thai character and a byte that is never valid. The expected value comes from `hyphenateText` on the same text, because no fixed answer exists for a random mixture. Each round picks a piece length from one to nine, and a failure reports the language and that length.

The separator needs a little care. Most of the existing expectations use "-", so that is the helper's default. The Russian "кто-нибудь" uses "=" in order to tell an inserted separator from the hyphen already there, so I pass "=" explicitly and keep "кто-ни=будь". The Thai check still builds its expected string with `insertHyphens`, and the comparisons that call `insertHyphens` directly with `EXPECT_NE` stay as they are, because they are about the core and not about running text.

One drawback is that a failure inside `expectHyphenated` is reported at the helper's line and not at the caller's. The values printed by `EXPECT_EQ` include the expected string, which identifies the case, and the streamed comparison adds the piece length. I think that is enough here. I use `EXPECT_EQ` in the helper, so one bad length does not hide the results for the others, and that pattern is often the best clue.

Nothing here asks for new behaviour from the library. The new expectations follow from the documented equality between stream and whole text and from strings the tests already require. The texts are short, so the extra streams should cost little time, though the number of random rounds can be reduced if that proves wrong. No new header should be needed, since the helpers use only strings and types that the tests already use.

@@ -16,9 +16,31 @@
   return text;
 }
 
+// What a TextStream makes of `text` written in pieces of `length` bytes (the
+// last may be shorter): everything its writer receives, joined.
+std::string streamText(const Hyphenator& h, std::string_view text, std::string_view separator,
+                       std::size_t length) {
+  std::string streamed;
+  TextStream stream(h, separator, [&streamed](std::string_view piece) { streamed += piece; });
+  for (std::size_t at = 0; at < text.size(); at += length) stream.write(text.substr(at, length));
+  stream.finish();
+  return streamed;
+}
+
+// Expects `expected` of the whole `text`, and of the same text streamed in
+// pieces of one to nine bytes, which cut it inside characters, between
+// letters and their marks, and inside words and addresses.
+void expectHyphenated(const Hyphenator& h, const std::string& text, const std::string& expected,
+                      std::string_view separator = "-") {
+  EXPECT_EQ(hyphenateText(h, text, separator), expected);
+  for (std::size_t length = 1; length <= 9; ++length) {
+    EXPECT_EQ(streamText(h, text, separator, length), expected) << "in pieces of " << length;
+  }
+}
+
 TEST(HyphenateText, HyphenatesEveryWordAndCopiesEverythingElse) {
-  EXPECT_EQ(hyphenateText(english_US, "Hyphenation, (hyphenation) 42hyphenation!\n", "-"),
-            "Hy-phen-ation, (hy-phen-ation) 42hy-phen-ation!\n");
+  expectHyphenated(english_US, "Hyphenation, (hyphenation) 42hyphenation!\n",
+                   "Hy-phen-ation, (hy-phen-ation) 42hy-phen-ation!\n");
   EXPECT_EQ(hyphenateText(english_US, U"hyphenation\tprocessing", U"="),
             U"hy=phen=ation\tpro=cess=ing");
   EXPECT_EQ(hyphenateText(english_US, "hyphenation"), "hy\u00ADphen\u00ADation");
@@ -43,13 +65,12 @@
 
 TEST(HyphenateText, CanonicallyEquivalentSpellingsBreakAlike) {
   // Decomposed (NFD) letters, and Greek with oxia (U+1F7B) for tonos.
-  EXPECT_EQ(
-      hyphenateText(greek_Mono, "\u03a3\u03c5\u0301\u03b3\u03ba\u03c1\u03b9\u03c3\u03b7", "-"),
-      "\u03a3\u03c5\u0301-\u03b3\u03ba\u03c1\u03b9-\u03c3\u03b7");
-  EXPECT_EQ(hyphenateText(greek_Mono, "Σ\u1f7bγκριση", "-"), "Σ\u1f7b-γκρι-ση");
-  EXPECT_EQ(hyphenateText(greek_Mono, "Σύγκριση", "-"), "Σύ-γκρι-ση");
-  EXPECT_EQ(hyphenateText(russian, "ма\u0438\u0306ский", "-"), "ма\u0438\u0306-ский");
-  EXPECT_EQ(hyphenateText(russian, "майский", "-"), "май-ский");
+  expectHyphenated(greek_Mono, "\u03a3\u03c5\u0301\u03b3\u03ba\u03c1\u03b9\u03c3\u03b7",
+                   "\u03a3\u03c5\u0301-\u03b3\u03ba\u03c1\u03b9-\u03c3\u03b7");
+  expectHyphenated(greek_Mono, "Σ\u1f7bγκριση", "Σ\u1f7b-γκρι-ση");
+  expectHyphenated(greek_Mono, "Σύγκριση", "Σύ-γκρι-ση");
+  expectHyphenated(russian, "ма\u0438\u0306ский", "ма\u0438\u0306-ский");
+  expectHyphenated(russian, "майский", "май-ский");
   // The core stays literal: it scores the characters it is given.
   EXPECT_NE(insertHyphens(russian, "ма\u0438\u0306ский", "-"), "ма\u0438\u0306-ский");
 }
@@ -66,14 +87,14 @@
 TEST(HyphenateText, WordsAsTheLanguageSeesThem) {
   // The French character map names both apostrophes: one word either way,
   // broken as TeX breaks "entr'égorgées".
-  EXPECT_EQ(hyphenateText(french, "aujourd'hui aujourd\u2019hui entr'égorgées", "-"),
-            "au-jour-d'hui au-jour-d\u2019hui en-tr'égor-gées");
+  expectHyphenated(french, "aujourd'hui aujourd\u2019hui entr'égorgées",
+                   "au-jour-d'hui au-jour-d\u2019hui en-tr'égor-gées");
   // English names neither: the apostrophe ends the word.
-  EXPECT_EQ(hyphenateText(english_US, "hyphenation's", "-"), "hy-phen-ation's");
+  expectHyphenated(english_US, "hyphenation's", "hy-phen-ation's");
   // Hyphens are breaks already: the parts are hyphenated on their own, and
   // no separator goes next to one, even where the patterns know "-".
-  EXPECT_EQ(hyphenateText(english_US, "co-operation e-mail", "-"), "co-op-er-a-tion e-mail");
-  EXPECT_EQ(hyphenateText(russian, "кто-нибудь", "="), "кто-ни=будь");
+  expectHyphenated(english_US, "co-operation e-mail", "co-op-er-a-tion e-mail");
+  expectHyphenated(russian, "кто-нибудь", "кто-ни=будь", "=");
 }
 
 TEST(HyphenateText, FindsTheWordsOfThaiWithADictionary) {
@@ -81,29 +102,26 @@
   // "ภาษา", "ไทย", "ต้อง", "ใช้", "พจนานุกรม", and only the last is long
   // enough to break.
   const std::string run = "การแบ่งคำภาษาไทยต้องใช้พจนานุกรม";
-  EXPECT_EQ(hyphenateText(thai, run, "-"),
-            "การแบ่งคำภาษาไทยต้องใช้" + insertHyphens(thai, "พจนานุกรม", "-"));
+  expectHyphenated(thai, run,
+                   "การแบ่งคำภาษาไทยต้องใช้" + insertHyphens(thai, "พจนานุกรม", "-"));
   EXPECT_NE(insertHyphens(thai, run, "-"), hyphenateText(thai, run, "-"));
 }
 
 TEST(HyphenateText, LeavesSoftHyphenatedWordsAndAddressesAlone) {
-  EXPECT_EQ(hyphenateText(english_US, "hyph\u00ADenation hyphenation", "-"),
-            "hyph\u00ADenation hy-phen-ation");
-  EXPECT_EQ(hyphenateText(english_US, "see https://hyphenation.example/hyphenation now", "-"),
-            "see https://hyphenation.example/hyphenation now");
-  EXPECT_EQ(hyphenateText(english_US, "mail hyphenation@example.org, www.hyphenation.org", "-"),
-            "mail hyphenation@example.org, www.hyphenation.org");
+  expectHyphenated(english_US, "hyph\u00ADenation hyphenation", "hyph\u00ADenation hy-phen-ation");
+  expectHyphenated(english_US, "see https://hyphenation.example/hyphenation now",
+                   "see https://hyphenation.example/hyphenation now");
+  expectHyphenated(english_US, "mail hyphenation@example.org, www.hyphenation.org",
+                   "mail hyphenation@example.org, www.hyphenation.org");
 }
 
 TEST(HyphenateText, InvalidUtf8IsCopiedThroughUntouched) {
-  EXPECT_EQ(hyphenateText(english_US,
-                          "hyphen\xFF"
-                          "ation \xC3",
-                          "-"),
-            "hy-phen\xFF"
-            "ation \xC3");
-  EXPECT_EQ(hyphenateText(english_US, "hyphenation\xE9hyphenation", "-"),
-            "hy-phen-ation\xE9hy-phen-ation");
+  expectHyphenated(english_US,
+                   "hyphen\xFF"
+                   "ation \xC3",
+                   "hy-phen\xFF"
+                   "ation \xC3");
+  expectHyphenated(english_US, "hyphenation\xE9hyphenation", "hy-phen-ation\xE9hy-phen-ation");
 }
 
 TEST(HyphenateText, OutputMayAlsoBeTheInputOrTheSeparator) {
@@ -150,6 +168,50 @@
     }
     stream.finish();
     ASSERT_EQ(streamed, hyphenateText(german_1996, text, separator)) << text.substr(0, 200);
+  }
+}
+
+// One cut, at every byte offset in turn (at either end one write is empty),
+// in texts where what follows the cut decides what stands before it.
+TEST(TextStream, OneCutAnywhereChangesNothing) {
+  const auto expectEveryCut = [](const Hyphenator& h, const std::string& text) {
+    const std::string whole = hyphenateText(h, text, "|");
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      std::string streamed;
+      TextStream stream(h, "|", [&streamed](std::string_view piece) { streamed += piece; });
+      stream.write(std::string_view(text).substr(0, cut));
+      stream.write(std::string_view(text).substr(cut));
+      stream.finish();
+      EXPECT_EQ(streamed, whole) << "cut at " << cut;
+    }
+  };
+  expectEveryCut(french, "aujourd'hui, d\u2019aujourd\u2019hui entr'égorgées'");
+  expectEveryCut(thai, "การแบ่งคำภาษาไทย การแบ่งคำภาษาไทย");
+  expectEveryCut(greek_Mono, "Σ\u1f7bγκριση \u03a3\u03c5\u0301γκριση");
+  expectEveryCut(russian, "ма\u0438\u0306ский кто-нибудь");
+  expectEveryCut(english_US, "hyphenation@hyphenation www.hyphenation hyph\u00ADenation computer");
+}
+
+// The same mixtures in languages that ask for more than runs of plain
+// letters: apostrophes inside words, marks, words found with a dictionary.
+TEST(TextStream, AgreesWithTheWholeTextInOtherLanguages) {
+  std::mt19937 rng(23);
+  const std::vector<std::string> parts{
+      "aujourd'hui", "d\u2019", "'",      "комп'ютер", "ма\u0438\u0306ский", "Σ\u1f7bγκριση",
+      "hyphenation", "a\u0301", "\u0301", "\u00AD",    "การแบ่งคำภาษาไทย",     "\xE0\xB8",
+      "\xFF",        "-",       "@",      "www.",      " ",                  " ",
+      " ",           "\n"};
+  std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
+  for (const Language language : {Language::French, Language::Ukrainian, Language::Russian,
+                                  Language::Greek_Mono, Language::Thai}) {
+    const Hyphenator& h = languageHyphenator(language);
+    for (int round = 0; round < 100; ++round) {
+      std::string text;
+      for (int i = 0; i < 30; ++i) text += parts[pick(rng)];
+      const std::size_t length = rng() % 9 + 1;
+      ASSERT_EQ(streamText(h, text, "|", length), hyphenateText(h, text, "|"))
+          << languageAffix(language) << " in pieces of " << length;
+    }
   }
 }
 
